The UTF-8 fuzz target spells out the UTF-16 surrogate ranges by hand in three checks, and the logic that tells a proper pair from a lone surrogate exists twice: once for the decoded text and once for the expected result of the UTF-16 round trip. The two copies are phrased differently, so a slip in one would be easy to miss. The well-formedness checks on encoder output also repeat the same pointer cast. Please have each of these rules stated in one place, with every check accepting and rejecting exactly what it does today.

The fuzz target needs to know what a surrogate is in three situations. hasLoneSurrogate scans the decoded text, the stepwise loop checks that no decoded code point lies in 0xD800 to 0xDFFF, and the last part builds expected from the raw units and replaces whatever cannot survive the round trip. Each of them writes the hexadecimal bounds out again. For a check whose value lies in being obviously right, that is too many places to read carefully.

The pairing logic is the worse duplication. hasLoneSurrogate tests for a high surrogate first and then asks whether the next unit is missing or outside 0xDC00 to 0xDFFF, while the expected loop asks the positive question in one long condition and lets a second branch catch the leftovers. They agree, but I have to work through both to see it. If one were changed wrongly, the target would either abort on good output or accept bad output, and nothing in the code ties the two together.

What both scans really need is the position of the next surrogate that is not half of a pair. So I want one function, findLoneSurrogate, which starts at a given index, steps over complete pairs and returns the index of the first lone surrogate, or s.size() if there is none. The check on text then becomes a comparison of that result with text.size(), and hasLoneSurrogate is no longer needed. The range tests go into isHighSurrogate, isLowSurrogate and isSurrogate, which take char32_t so that they serve both UTF-16 units and the decoded cp.

The expected text becomes the result of a small function, afterRoundTrip, which takes the string by value. It walks from one lone surrogate to the next and writes 0xFFFD at each, then replaces 0xFFFE and 0xFFFF in a second pass. Splitting the passes is safe because neither 0xFFFE nor 0xFFFF is a surrogate, so replacing them cannot make or break a pair. It also separates two different causes: the encoder replaces lone surrogates, whereas it writes the two noncharacters as they are and the decoder replaces them on the way back. The present comment on the 0xFFFE branch says the latter, and I keep that information in the comment on the new function.

Resuming the search needs some care. findLoneSurrogate must not start in the middle of a pair, or it would report the low half as lone. Starting at 0 is always fine. Starting at i + 1 after a hit at i is fine too, because the unit at i would not have been reported if it and its successor formed a pair. I state this requirement in the comment, since a future caller could break it. When the last unit is the lone one, the next search starts at s.size(), its loop does not run, and the walk ends.

Take the units D800 D800 DC00 0041 FFFE. Today the expected loop sees that the first D800 is not followed by a low surrogate and replaces it, skips D800 DC00 as a pair, leaves 0041 alone and replaces FFFE, which gives FFFD D800 DC00 0041 FFFD. With the new functions the first search returns 0, the search from 1 steps over the pair and returns 5, which is the size, and the second pass turns FFFE into FFFD. The result is the same five units.

For the check on decoded text, suppose the decoder wrongly returned 0041 DC00. Now hasLoneSurrogate returns true at index 1 and the check aborts. Afterwards findLoneSurrogate returns 1, which differs from the size 2, and the check aborts as well. For an empty text the search returns 0, which equals the size, so the check passes as it does today.

I considered dropping the separate search and checking that text equals afterRoundTrip(text). That is shorter, but it would also abort on 0xFFFE or 0xFFFF in the decoded text, so this check would mean something different from what it means now. Simply moving the range tests into helpers and leaving both scans in place would be too little, because the pairing decision would still be written twice.

The pointer cast is a smaller repetition of the same sort. Both encoder results, back and encoded, are UTF8String values that are cast to const std::uint8_t* and passed with their size. An overload of wellFormed that takes the string and the allowNonCharacters flag holds that cast once. The call on the raw fuzz input still passes data and size, and the overloads take different numbers of arguments, so they cannot be confused. The flag stays false for back and true for encoded.

The converters and their header need no change, and no new include is needed. Since the target is itself a test, what matters is that it keeps its verdicts. Good seeds to keep are a lone high surrogate at the very end, a low surrogate at the start, two high surrogates before a low one, and both noncharacters next to a valid pair.

@@ -59,17 +59,35 @@
   return true;
 }
 
-bool hasLoneSurrogate(const String& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
-    }
+bool wellFormed(const UTF8String& s, bool allowNonCharacters) {
+  return wellFormed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), allowNonCharacters);
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Index of the first surrogate at or after from that is not half of a pair,
+// or s.size() if there is none. from must not point into the middle of a pair.
+size_t findLoneSurrogate(const String& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (!isSurrogate(s[i])) continue;
+    const bool pair = isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+    if (!pair) return i;
+    ++i;
   }
-  return false;
+  return s.size();
+}
+
+// What s should look like after UTF-16 -> UTF-8 -> UTF-16: the encoder
+// replaces lone surrogates; U+FFFE and U+FFFF are written as is and read back
+// as a replacement.
+String afterRoundTrip(String s) {
+  for (size_t i = findLoneSurrogate(s, 0); i < s.size(); i = findLoneSurrogate(s, i + 1))
+    s[i] = 0xFFFD;
+  for (char16_t& c : s)
+    if (c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
+  return s;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 
   const String text = Utf8ToUnicodeBuf(size ? p : nullptr, size);
   check(text.size() <= size);
-  check(!hasLoneSurrogate(text));
+  check(findLoneSurrogate(text, 0) == text.size());
   size_t zeros = 0;
   for (size_t i = 0; i < size; ++i) zeros += data[i] == 0;
   size_t zeroUnits = 0;
@@ -94,7 +112,7 @@
     char32_t cp;
     const int k = Utf8DecodeChar(p + i, size - i, cp);
     check(k >= 1 && size_t(k) <= size - i);
-    check(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+    check(cp <= 0x10FFFF && !isSurrogate(cp));
     i += size_t(k);
     char buf[4];
     const int m = Utf8EncodeChar(cp, buf);
@@ -104,7 +122,7 @@
   check(stepwise == text);
 
   const UTF8String back = UnicodeToUtf8(text);
-  check(wellFormed(reinterpret_cast<const std::uint8_t*>(back.data()), back.size(), false));
+  check(wellFormed(back, false));
   check(Utf8ToUnicode(back) == text);
   if (wellFormed(data, size, false)) check(back == UTF8String(p, size));
 
@@ -113,19 +131,7 @@
   std::vector<char16_t> wide(units);
   if (units) std::memcpy(wide.data(), data, units * 2);
   const UTF8String encoded = UnicodeToUtf8Buf(units ? wide.data() : nullptr, units);
-  check(wellFormed(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), true));
-  String expected(wide.begin(), wide.end());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const char16_t c = expected[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < expected.size() && expected[i + 1] >= 0xDC00 &&
-        expected[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      expected[i] = 0xFFFD;
-    } else if (c == 0xFFFE || c == 0xFFFF) {
-      expected[i] = 0xFFFD;  // written as is, read back as a replacement
-    }
-  }
-  check(Utf8ToUnicode(encoded) == expected);
+  check(wellFormed(encoded, true));
+  check(Utf8ToUnicode(encoded) == afterRoundTrip(String(wide.begin(), wide.end())));
   return 0;
 }
